ServerAddress does not always survive being read and put back. With the port at 80 it reads "pc1:80", and putting that text back selects display 80, which is port 5980. With an IPv6 host whose zone is the number 1 or 2, such as "[fe80::1%2]:5901", the text that comes back is garbled and names another host. Hosts that store the address and restore it later connect to the wrong place. The text read should always restore the same host and port. Ports below 100 should read in the existing "pc1:P80" form; other ports keep their plain number.

get_ServerAddress promises in its own comment that the text it gives can be split back by put_Server into the same host and port. That promise is the point of the property: a host program reads one text, keeps it, and puts it back later. I find two kinds of address for which the promise is broken, and both come from the one line that builds the text.

The first is about small port numbers. The getter writes the port as a bare number after the colon, whatever its value. The reading side, SplitServerText, gives a bare number two meanings. Below DisplayNumberLimit, which is 100, the number is a display, and the port becomes 5900 plus that number. From 100 upwards it is the port itself. The getter ignores this rule, so for ports 0 to 99 it writes a text that means something else when it is read.

A concrete case is a server behind port 80. The host puts "pc1:P80", and State holds the server "pc1" and the port 80. Reading ServerAddress now gives "pc1:80". Putting that back makes SplitServerText see the number 80 without a P, take it as display 80 and store port 5980. No status reports a problem, because "pc1:80" is a valid text. It just names another port.

The second problem is in how the pieces are joined. The line calls arg twice on "%1:%2", first with the host and then with the port. QString::arg replaces the lowest-numbered place marker in the string as it stands at that moment, and it replaces every occurrence of it. The second call therefore works on a string that already contains the host, and any marker inside the host counts as well.

A host can contain such a marker legitimately. A link-local IPv6 address carries a zone after a percent sign, and the zone may be a name such as eth0 or an interface number. For the host "fe80::1%2" and port 5901, the first call yields "[fe80::1%2]:%2". The second replaces both markers, and the result is "[fe80::15901]:5901". The zone is gone and the address is a different one.

Zone 1 fails in another way. After the first call the string is "[fe80::1%1]:%2", and the lowest marker is now the one inside the host. The port goes there, and the text ends up as "[fe80::15901]:%2", with no port after the colon at all. A zone such as "%eth0" is safe because no digit follows the percent sign, and zone 3 is safe because the real marker is lower. That makes the fault easy to overlook, since it depends on the number of the interface.

For the join I use plain concatenation: the host text, a colon, the port text. Nothing in the host is interpreted then, so any zone passes through as it is. The overload of arg that takes both strings in one call would also avoid the second scan, but the port would have to be turned into text first anyway. At that point concatenation is shorter, and it matches the way HostText already puts the brackets around a literal.

For the small ports I use the P form, which SplitServerText already understands as an explicit port number. A small function, PortText, puts the P in front when the port is below DisplayNumberLimit and gives the bare number otherwise. I compare against the constant rather than writing 100 again, so the writer and the reader cannot drift apart if the limit ever moves. AddressText then joins HostText and PortText, and get_ServerAddress has just one call to make.

I considered writing the P for every port, which would need no comparison. It would be correct for reading back, but it would change the text that hosts see for ordinary ports such as 5900 and 5902, and some of them probably show it to the user. Changing the reader instead is no option. The shorthand "pc1:1" for display 1 is a form that the interface documents, and people type it. The writer is the side that has to be unambiguous.

With the new lines, the server "pc1" with port 80 reads as "pc1:P80", and putting that back stores port 80 again. The host "fe80::1%2" with port 5901 reads as "[fe80::1%2]:5901", and the text splits into the same two values. The server "pc1" with port 5902 reads as "pc1:5902", just as it does today, and "::1" still comes back in brackets.

The edges of the comparison follow from the reader's rule. Port 99 is written "P99", since a bare 99 would be display 99 and port 5999. Port 100 is written bare, because the reader takes it as a port. Port 0, which IsPortNumber accepts, becomes "P0" instead of "0", which would be read as display 0 and port 5900. Negative values do not pass that check, so PortText needs no case for them.

One visible effect remains. A host that cuts the ServerAddress text at the last colon and converts the rest to a number will stumble over the P for ports below 100. I accept that, because the same text is ambiguous today, and get_Port gives the plain number to anyone who needs it. Nothing changes in the lock: get_ServerAddress still holds State while both values are read, so the host and the port in the text belong together.

The comments need attention too. The one in get_ServerAddress gives "[::1]:P" as its example, with P standing for some port number, and that becomes confusing once a literal P can appear there. I replace it with real examples. At put_ServerAddress I spell out the difference between "pc1:80" and "pc1:P80", because the setter keeps reading the bare form as a display and somebody comparing the two functions will wonder why.

A test should pin the round trip rather than the text alone. It should put an address, read ServerAddress, change the server and port to something else, put the read text back, and compare Server and Port with the first values. The cases worth having are "pc1:P80", ports 0, 99 and 100, an ordinary "pc1:5902", "[::1]:5901", and the zones "%1", "%2" and "%eth0". Exact texts are worth checking for "pc1:P80" and "pc1:5902", so that the P appears where it is needed and stays away elsewhere.

@@ -154,6 +154,22 @@
     // For example, "::1" comes back as "[::1]", while a name such as "desktop1" is left as it is.
     return text.contains(u':') ? u'[' + text + u']' : text;
 }
+
+// The port as it stands after the colon of an address. SplitServerText reads a bare number below
+// DisplayNumberLimit as a display number, so such a port is written with the P that marks a port.
+QString PortText(int32_t port) {
+    const QString number = QString::number(port);
+    // For example, 80 gives "P80", because a bare "80" would be read as display 80, port 5980.
+    // 5902 gives "5902".
+    return port < DisplayNumberLimit ? u'P' + number : number;
+}
+
+// Host and port as one text that SplitServerText takes apart into the same two values.
+QString AddressText(const std::string& host, int32_t port) {
+    // The parts are joined as they are, not through QString::arg: the zone of an IPv6 literal, as
+    // in "fe80::1%2", looks like a place marker to arg and would be replaced by the port.
+    return HostText(host) + u':' + PortText(port);
+}
 } // namespace
 
 VNCStatus CVNCViewer::get_Server(QString* value) {
@@ -216,12 +232,14 @@
 }
 VNCStatus CVNCViewer::get_ServerAddress(QString* value) {
     CLockGuard hold(*State);
-    // For example, host "::1" with port P gives "[::1]:P", which put_Server can split back into
-    // the same host and port.
-    return Give(value, QStringLiteral("%1:%2").arg(HostText(State->Server)).arg(State->Port));
+    // The text can be given to put_Server again and yields the same host and port. For example,
+    // host "::1" with port 5901 gives "[::1]:5901", and host "pc1" with port 80 gives "pc1:P80".
+    return Give(value, AddressText(State->Server, State->Port));
 }
 VNCStatus CVNCViewer::put_ServerAddress(const QString& value) {
-    // The address text goes through put_Server, which can set both host and port.
+    // The address text goes through put_Server, which can set both host and port. A bare number
+    // below DisplayNumberLimit stays a display number here: "pc1:80" means port 5980, while
+    // "pc1:P80", the form get_ServerAddress gives for that port, means port 80.
     return put_Server(value);
 }
 VNCStatus CVNCViewer::get_ServerName(QString* value) {
